The tests of the RASPA3 restart reader refuse a component with too few positions, but do not try one with too many. They also leave two promises unchecked: positions come back in the order the build lists its components, whatever order the file uses, and a component with zero molecules may be absent from the file. Please cover these cases, because a mistake there would assign coordinates to the wrong atoms.

The reader takes a list of components from the build and a file keyed by component name. Its header promises that positions come back with the components in the order given, that a component with zero molecules may be absent or empty, and that a count of positions that does not match the molecules' sites is refused. A caller receives one flat array of positions with no names attached, so an ordering mistake would be silent: the array would have the right length and the coordinates would belong to the wrong species.

The refusal table has a case where argon has one position although two molecules of one site need two. That case alone would still pass if the reader compared the counts with a less-than test instead of an inequality. A file with three argon positions, [1, 1, 1], [2, 2, 2] and [3, 3, 3], would then be accepted or cut short. The new row gives exactly that file and expects "component 'argon' has 3 positions, but 2 molecules of 1 sites need 2". The wording is that of the existing row with the file's count changed, because the same rule is broken. The table's loop already runs every row with two argon molecules, so the row needs no further setup.

For the ordering I want a successful read with a file and a build that disagree. The file lists argon first and then water, while the build asks for water, neon and argon. A reader that followed the file would put [7, 7, 7] at index 0, whereas the build's order puts water's [1, 1, 1] there and argon's first atom at index 6. Water comes first in the build for a second reason: each of its two molecules carries a fourth position that must be dropped. If [1.5, 1.5, 1] were kept by mistake, everything after it would shift, and the comparison would fail.

Neon has zero molecules and does not appear in the file at all. Putting it between water and argon shows that an absent component neither fails the read nor adds an entry between its neighbours. This belongs in the same test, since it is also about how the build's list is matched to the file's keys. A separate test would repeat the same file for one extra assertion.

I could compare each coordinate with a tolerance, but these positions do not need it. Every molecule's first atom already lies inside the cube of edge 10, so no molecule is moved, and the coordinates are whole numbers that a double holds exactly. Comparing the two vectors with EXPECT_EQ therefore checks length, order and values in one statement. The expected list has one row per water molecule and a last row for the two argon atoms, so the intended order can be read directly from it. The reader's documented contract already covers these cases, so only the tests have to change.

@@ -93,6 +93,27 @@
     }
 }
 
+// The file lists argon before water, the build water before argon: the positions follow the build.
+// Water's dropped fourth positions must not shift the argon atoms that come after them.
+TEST(RaspaRestart, GivesPositionsInTheBuildsOrderNotTheFiles) {
+    const TempDir dir;
+    const std::string path = dir.write("restart.json", std::string("{") + BOX + R"(,
+        "argon": [[7, 7, 7], [8, 8, 8]],
+        "water": [[1, 1, 1], [2, 1, 1], [1, 2, 1], [1.5, 1.5, 1],
+                  [4, 4, 4], [5, 4, 4], [4, 5, 4], [4.5, 4.5, 4]]})");
+    const RestartComponent water{"water", 2, 3, 1};
+    // Zero molecules: the file need not name the component at all.
+    const RestartComponent neon{"neon", 0, 1, 0};
+    const RestartComponent argon{"argon", 2, 1, 0};
+    const auto read = read_raspa_restart(path, std::vector{water, neon, argon});
+    ASSERT_TRUE(read) << read.error().message;
+    // Every molecule lies in the box already, so its positions come back exactly as written.
+    const std::vector<Position> expected{{1, 1, 1}, {2, 1, 1}, {1, 2, 1},
+                                         {4, 4, 4}, {5, 4, 4}, {4, 5, 4},
+                                         {7, 7, 7}, {8, 8, 8}};
+    EXPECT_EQ(read->positions, expected);
+}
+
 TEST(RaspaRestart, IsACoordinateFileOfItsOwn) {
     const TempDir dir;
     const std::string path = dir.write("restart_298_0.s0.json", std::string("{") + BOX + R"(,
@@ -133,6 +154,9 @@
          "the box is not a cube: edges 10 x 10 x 10 \u00c5, angles 90, 90, 60 degrees"},
         {"too few positions", std::string("{") + BOX + R"(, "argon": [[1, 1, 1]]})",
          "component 'argon' has 1 positions, but 2 molecules of 1 sites need 2"},
+        {"too many positions",
+         std::string("{") + BOX + R"(, "argon": [[1, 1, 1], [2, 2, 2], [3, 3, 3]]})",
+         "component 'argon' has 3 positions, but 2 molecules of 1 sites need 2"},
         {"a component of another build",
          std::string("{") + BOX + ", " + two + R"(, "neon": [[1, 1, 1]]})",
          "component 'neon' has 1 positions but is no species of the build"},
